The render benchmark measures only the full DrawMap against the memory floor. DrawMapRegion, which redraws part of the map, has no measurement, although its header promises a cost of about the region's pixels plus the cells of the map rows it crosses.

Please measure DrawMapRegion on every map the benchmark already uses, for regions from one cell up to the whole map. Report it alone and side by side with the floor of the same pixels, and keep the small-region figures meaningful. State no goal for the region ratio. The existing benchmarks keep their names, arguments and what they measure.

The file's opening comment describes one subject: a full DrawMap into a window-sized raster, next to a floor that writes every pixel of the map's square once. That comparison says nothing about DrawMapRegion, another drawing function in map_render.h. Its header gives a cost of about the region's pixels plus the cells of the map rows the region crosses. If that cost grew towards a full redraw, none of the present figures would move.

The question is how the cost scales, so one region size is not enough. I take squares of 1, 8 and 32 cells a side and the whole map of MapSize cells. The 1-cell square is the case where the work per map row weighs most against the pixels. The whole map is the opposite end, where DrawMapRegion covers the same square as DrawMap and the two can be compared directly. Each size runs on every map kind, so the results show both the effect of size and the effect of the map's contents.

The regions sit at the middle of the map. MakeExampleMap puts the target in the free cell nearest to cell (33, 33), so a middle region has a good chance of containing the target cross, which a region in a corner would usually miss. For 1 cell, (68 - 1) / 2 is 33, so the square starts at client pixel 16 + 33 * 8 = 280 and ends before 289. That is 9 pixels a side, because a cell shares its last grid line with its neighbour. For 68 cells the start is 16 and the end is 561, which gives the 545 pixels of the existing square.

The comparison needs a floor over the same pixels. SquareFloor writes kMapSquarePx rows of kMapSquarePx pixels from MapOrigin, whatever is being measured. Set against a 1-cell region, it would write 297025 pixels where the region has 81, and the ratio would mean nothing. So SquareFloor has to accept the square it fills. I give it a size in cells that defaults to MapSize, so the constructions that pass only clSilver still compile and still fill the same 545 by 545 pixels.

I considered using FillBox from RasterCanvas for the region floor, since it already takes a PixelRect. The floor's own comment argues against it: PutRow copies with memmove, which uses the processor's widest stores however the program was compiled. Two kinds of floor would also make the region ratios incomparable with the DrawMap ratio. One class with one way of writing pixels keeps both comparisons on the same footing. The prepared row can stay kMapSquarePx long, because Fill passes the square's width as the count and PutRow reads only that many colours.

Timing is the part that needs the most care. CpuSplit reads the thread CPU clock before and after each piece of work, and the cost of those reads falls partly inside the measured interval. For the full map this is probably negligible. For 81 pixels the clock reads probably cost more than the fill, so both slots would mostly hold clock time and the ratio would drift towards 1. A figure like that would look excellent while measuring nothing.

The remedy is to repeat the pass inside each timed part until it has written about as many pixels as one pass over the map's square. The integer division 297025 / 81 gives 3666 passes for 1 cell. A 32-cell region is 257 pixels a side, or 66049 pixels, which gives 4 passes, and the whole map gives 1. Both slots use the same number of passes, so the ratio stays a fair one. fill_us and draw_us then mean the time for all those passes, so I report the number as a counter and explain it in the comment.

The benchmark that times DrawMapRegion alone needs no such repetition, because the library picks its own iteration count and does not read the clock around every iteration. It reports the plain time of one region redraw, which is the number that matters for how quickly a small change reaches the image. I draw the whole map once before its loop, so that the raster holds the picture a region redraw is meant to repair.

I do not give the region ratio a goal. The target of 2 times the floor is stated for DrawMap, and the documented cost of a region includes cells outside the region but in the same map rows. For a 1-cell region that extra part can outweigh the 81 pixels, so a ratio well above 2 may be entirely correct. The opening comment should say this plainly, or someone will read the DrawMap goal into the new figures.

The existing benchmarks keep their names, their DenseRange arguments and their counters, so anything that filters or compares them by name is unaffected. The cost is a longer full run: four sizes on each map kind, for two benchmarks. The arguments of both come from one function, so the two sets of results always cover the same cases. PixelRect now appears by name in this file, so I include its header directly.

A benchmark has no assertions, so the checks are on the output. Every map kind should appear with 1, 8, 32 and 68 cells in both new benchmarks, and passes should read 3666, 70, 4 and 1 for those sizes. At 68 cells, fill_us should be close to the value BM_DrawMapVsFill reports, because both time one pass over the same square.

@@ -1,7 +1,9 @@
 // Map rendering: a full DrawMap into a window-sized raster, next to the memory floor of the same
 // picture (every pixel of the map's square written once, in one colour). Goal: DrawMap within 2
 // times that floor, on every map the window shows: a new window's map of walls only and each
-// example the faces offer.
+// example the faces offer. Also DrawMapRegion on squares from one cell to the whole map, next to the
+// floor of the same pixels; that ratio has no goal, since a region also costs the cells of the map
+// rows it crosses.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,6 +14,7 @@
 
 #include "bench_clock.h"
 #include "canvas/map_render.h"
+#include "canvas/pixel_rect.h"
 #include "canvas/raster_canvas.h"
 #include "maps/example_maps.h"
 #include "session/client_area.h"
@@ -40,21 +43,32 @@
   return kind == 0 ? "walls only" : std::string(maps::kMenuExamples[kind - 1].Kind);
 }
 
-// The floor: the map's 545 x 545 square in one colour, a prepared row copied into each of its rows
+// The square of `cells` x `cells` map cells at the middle of the map, with its last grid lines
+// [Units: client px]; MapSize gives the map's whole square. [Limit: 1 <= cells <= MapSize]
+PixelRect CellSquare(int cells) {
+  const int first = MapOrigin + (MapSize - cells) / 2 * CellPx;
+  const int end = first + cells * CellPx + 1;
+  return {first, first, end, end};
+}
+
+// The floor: the map's 545 x 545 square, or the CellSquare of fewer cells, in one colour, a
+// prepared row copied into each of its rows
 // (PutRow copies with the C library's memmove, which runs with the widest stores the processor
 // has, whatever this program was compiled for). The pixels end as one FillRect of the square
 // leaves them.
 class SquareFloor {
  public:
-  explicit SquareFloor(TColor color) : row_(kMapSquarePx, color) {}
+  explicit SquareFloor(TColor color, int cells = MapSize)
+      : square_(CellSquare(cells)), row_(kMapSquarePx, color) {}
   void Fill(RasterCanvas& canvas) const {
-    for (int y = 0; y < kMapSquarePx; ++y) {
-      canvas.PutRow(MapOrigin, MapOrigin + y, row_.data(), kMapSquarePx);
+    for (int y = square_.Top; y < square_.Bottom; ++y) {
+      canvas.PutRow(square_.Left, y, row_.data(), square_.Width());
     }
   }
 
  private:
-  std::vector<TColor> row_;
+  PixelRect square_;
+  std::vector<TColor> row_;  // as long as the widest square's row
 };
 
 void BM_DrawMap(benchmark::State& state) {
@@ -67,6 +81,27 @@
   state.SetLabel(KindName(state.range(0)));
 }
 BENCHMARK(BM_DrawMap)->DenseRange(0, kMapKinds - 1)->Unit(benchmark::kMicrosecond);
+
+// Arguments of the region benchmarks: every map, each with regions of 1, 8 and 32 cells a side and
+// the whole map.
+std::vector<std::vector<int64_t>> RegionArgs() {
+  return {benchmark::CreateDenseRange(0, kMapKinds - 1, 1), {1, 8, 32, MapSize}};
+}
+
+// One part of the map drawn again on a raster that holds the whole picture. Argument 1: the
+// region's side [Units: cells].
+void BM_DrawMapRegion(benchmark::State& state) {
+  const auto map = RenderMap(state.range(0));
+  const PixelRect region = CellSquare(static_cast<int>(state.range(1)));
+  RasterCanvas canvas(kWidth, kHeight);
+  DrawMap(*map, canvas, MapOrigin, MapOrigin);
+  for (auto _ : state) {
+    DrawMapRegion(*map, canvas, MapOrigin, MapOrigin, region);
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(KindName(state.range(0)));
+}
+BENCHMARK(BM_DrawMapRegion)->ArgsProduct(RegionArgs())->Unit(benchmark::kMicrosecond);
 
 // The floor alone.
 void BM_FillMapSquare(benchmark::State& state) {
@@ -97,5 +132,34 @@
 }
 BENCHMARK(BM_DrawMapVsFill)->DenseRange(0, kMapKinds - 1)->Unit(benchmark::kMicrosecond);
 
+// The same for a region and the floor of its pixels. One pass over a small region is too short for
+// the clock, so each timed part makes `passes` passes, about the pixels of the map's square in all;
+// the times are those of all its passes.
+void BM_DrawMapRegionVsFill(benchmark::State& state) {
+  const auto map = RenderMap(state.range(0));
+  const int cells = static_cast<int>(state.range(1));
+  const PixelRect region = CellSquare(cells);
+  const int passes = kMapSquarePx * kMapSquarePx / (region.Width() * region.Height());
+  RasterCanvas canvas(kWidth, kHeight);
+  const SquareFloor floor(clSilver, cells);
+  const auto repeat = [passes](const auto& pass) {
+    for (int i = 0; i < passes; ++i) {
+      pass();
+      benchmark::ClobberMemory();
+    }
+  };
+  bench::CpuSplit split;
+  for (auto _ : state) {
+    split.Run(0, [&] { repeat([&] { floor.Fill(canvas); }); });
+    split.Run(1, [&] {
+      repeat([&] { DrawMapRegion(*map, canvas, MapOrigin, MapOrigin, region); });
+    });
+  }
+  split.Report(state, "fill_us", "draw_us", "draw_per_fill");
+  state.counters["passes"] = passes;
+  state.SetLabel(KindName(state.range(0)));
+}
+BENCHMARK(BM_DrawMapRegionVsFill)->ArgsProduct(RegionArgs())->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace contournav
